The cell layout of the box 47 duty tables is worked out separately in several functions of Box47.cpp. The position of the total, the position of a row's amount cell and the order of the columns each have to be kept in step by hand. If the amount column of the item table moved, its cells could be summed as one column and treated as another without any warning.

State each of these facts once, and let the build fail if the column order contradicts the header's amount and method columns. Totals, table sizes, font sizes and the column reported for any cell index from 0 up must stay as they are.

Several functions here rely on the same picture of a duty table: kFeld47Rows rows of equal width, followed by one total. None of them shares that picture with the others. The product kFeld47Rows * columns appears in the resize of NormaliseDutyTable, in the bound of Feld47ColumnOf and in the loop of SetDutyTableFontSizes. The first uses it to size the vector, the second to recognise the total and the third to reach it, so all three are really asking where the total sits.

The amount cell has the same problem. DutyTableTotal and NormaliseDutyTable both compute r * columns + amountColumn and cast it to size_t. These two must agree, because NormaliseDutyTable rewrites the amount texts and then has DutyTableTotal sum them. If only one of the formulas changed, the table would normalise one set of cells and add up another.

The column order is the least even part. Feld47ColumnOf describes the summary with a nested conditional that uses kFeld47SummeAmountColumn, but it describes the item table with a local array that never refers to kFeld47AmountColumn. If that header constant became 2, code that passes it would sum the cells at column 2, while kItem would still call column 3 the amount. The input limit and font size would then belong to the wrong cells, and nothing would complain.

I therefore want the layout in one place, in the unnamed namespace. Two constexpr arrays, kItemRow and kSummeRow, hold the columns of one row of each table. TotalIndex gives the index after the last row, and AmountIndex gives the amount cell of a row. Feld47ColumnOf then becomes a bound check, a remainder and a lookup in one of the two arrays, and the summary no longer needs a different technique from the item table.

Because the arrays are constexpr, static_assert can compare them with kFeld47AmountColumn, kFeld47MethodColumn and their summary counterparts. That turns the silent disagreement into a compile error. I considered deriving the arrays from those constants instead, but the Type, Base and Rate columns have no constants here, so it would be a mixture again. Written out in order, the rows are easy to read, and the assertions guard the part that other code depends on.

I also considered dropping the amountColumn parameter, since the column count could select it. That would change the signatures of DutyTableTotal and NormaliseDutyTable, which the dialog CDlgFeld47Base and the tests call with both arguments. The helpers stay private to this source file, and the public functions keep their parameters. This means a caller that passes a wrong amountColumn is still not caught; the assertions only cover the constants.

Some values confirm that the lookup is equivalent. For index 8 with 5 columns, the present code finds 8 below 35, takes the remainder 3 and returns Amount from kItem; the new code takes the same remainder and reads Amount from kItemRow. For index 20 with 3 columns, the remainder is 2. Today the conditional falls through to Method, and kSummeRow holds Method at position 2. Index 21 with 3 columns is Total both ways, because TotalIndex(3) is 21.

The table functions keep their numbers as well. NormaliseDutyTable resizes to TotalIndex(columns) + 1, which is 36 for 5 columns and 22 for 3, as the comment above it already says. In DutyTableTotal the amount indices for 5 columns and amount column 3 are still 3, 8 and so on up to 33. The check against values.size() stays, so a vector of four entries still contributes only its cell at index 3. The loop in SetDutyTableFontSizes keeps its inclusive bound, which is what gives the total cell its size.

There is one difference outside the valid range. A negative index with 3 columns currently ends in Method for a remainder of -1, whereas an array lookup would read before the start of kSummeRow. The item table already has that hazard with kItem, and a cell index counts from 0, so I do not add a guard. Column counts other than 3 keep going to the item layout, and I keep the comment that says so. A count above 5 could already run past that array, and this stays as it is.

The existing tests already walk indices 0 to 34 of the item table against the five expected columns, which covers kItemRow. A useful companion is the same walk over the summary: indices 0 to 20 cycling through Type, Amount and Method, then 21 as Total. Normalising an empty vector for each column count and checking for 36 and 22 entries would pin the position of the total from the other side. The agreement with the header constants needs no runtime test, because the build itself checks it.

@@ -27,6 +27,32 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The layout of the duty tables in field order: kFeld47Rows rows with the columns given here, then
+// the total. The first row layout is a goods item's, the second a sheet's summary's.
+constexpr Feld47Column kItemRow[kFeld47Columns] = {Feld47Column::Type, Feld47Column::Base,
+                                                   Feld47Column::Rate, Feld47Column::Amount,
+                                                   Feld47Column::Method};
+constexpr Feld47Column kSummeRow[kFeld47SummeColumns] = {Feld47Column::Type, Feld47Column::Amount,
+                                                         Feld47Column::Method};
+
+// The header's column constants must name the same cells as the rows above; otherwise a table would
+// be summed over one column and limited and printed by another.
+static_assert(kItemRow[kFeld47AmountColumn] == Feld47Column::Amount);
+static_assert(kItemRow[kFeld47MethodColumn] == Feld47Column::Method);
+static_assert(kSummeRow[kFeld47SummeAmountColumn] == Feld47Column::Amount);
+static_assert(kSummeRow[kFeld47SummeMethodColumn] == Feld47Column::Method);
+
+// The index of the total, which follows the last row: 35 with 5 columns, 21 with 3.
+constexpr int TotalIndex(int columns) {
+    return kFeld47Rows * columns;
+}
+
+// The index of the amount cell in a row: with 5 columns and amount column 3 these are
+// 3, 8, …, 33.
+constexpr size_t AmountIndex(int row, int columns, int amountColumn) {
+    return static_cast<size_t>(row * columns + amountColumn);
 }
 
 }  // namespace
@@ -67,9 +93,8 @@
 std::u16string DutyTableTotal(const std::vector<std::u16string>& values, int columns, int amountColumn) {
     double sum = 0.0;
     for (int r = 0; r < kFeld47Rows; ++r) {
-        // Amount cells sit at r * columns + amountColumn: with 5 columns and amount column 3 these
-        // are 3, 8, …, 33. Indices beyond a short vector are skipped, and unreadable texts add 0.
-        const size_t i = static_cast<size_t>(r * columns + amountColumn);
+        // Indices beyond a short vector are skipped, and unreadable texts add 0.
+        const size_t i = AmountIndex(r, columns, amountColumn);
         if (i < values.size()) sum += ReadAmount(values[i]);
     }
     return FormatAmount(sum);
@@ -78,9 +103,9 @@
 void NormaliseDutyTable(std::vector<std::u16string>& values, int columns, int amountColumn) {
     // Resizing gives 36 entries for 5 columns and 22 for 3; extra entries are cut off, missing
     // ones come in empty, and the total is always the last entry.
-    values.resize(static_cast<size_t>(kFeld47Rows * columns + 1));
+    values.resize(static_cast<size_t>(TotalIndex(columns) + 1));
     for (int r = 0; r < kFeld47Rows; ++r) {
-        auto& cell = values[static_cast<size_t>(r * columns + amountColumn)];
+        auto& cell = values[AmountIndex(r, columns, amountColumn)];
         cell = NormaliseAmount(cell);
     }
     // The total is summed from the already normalised texts; a text that is no amount stays as
@@ -90,18 +115,10 @@
 
 Feld47Column Feld47ColumnOf(int index, int columns) {
     // With 5 columns, index 35 and every index beyond it is the total.
-    if (index >= kFeld47Rows * columns) return Feld47Column::Total;
+    if (index >= TotalIndex(columns)) return Feld47Column::Total;
     const int c = index % columns;
-    if (columns == kFeld47SummeColumns) {
-        return c == 0                          ? Feld47Column::Type
-               : c == kFeld47SummeAmountColumn ? Feld47Column::Amount
-                                               : Feld47Column::Method;
-    }
-    // Any column count other than the summary's is read with this five-column item layout.
-    constexpr Feld47Column kItem[kFeld47Columns] = {Feld47Column::Type, Feld47Column::Base,
-                                                    Feld47Column::Rate, Feld47Column::Amount,
-                                                    Feld47Column::Method};
-    return kItem[c];
+    // Any column count other than the summary's is read with the five-column item layout.
+    return columns == kFeld47SummeColumns ? kSummeRow[c] : kItemRow[c];
 }
 
 int Feld47MaxLength(Feld47Column column) {
@@ -144,8 +161,8 @@
 }
 
 void SetDutyTableFontSizes(CFieldStore& store, int base, int page, int columns) {
-    // The bound is inclusive, so the total cell at index kFeld47Rows * columns also gets its size.
-    for (int i = 0; i <= kFeld47Rows * columns; ++i)
+    // The bound is inclusive, so the total cell also gets its size.
+    for (int i = 0; i <= TotalIndex(columns); ++i)
         store.SetFontSize(base + i, page, Feld47FontSize(Feld47ColumnOf(i, columns)));
 }
 
